Assembled icon files copy a directory bit count of 0 straight from the source entry, even when the bitmap's own header states the depth. For such bitmap images the written entry should carry the real depth, so readers choosing by directory get usable information. Nonzero bit counts must stay.

AssembleIconFile copies images[i].entry and then replaces only bytesInImage and imageOffset. A source entry with bitCount 0 therefore goes into the new file with bitCount 0. Icon writers do leave that field empty, and a program that picks an image by its directory entry then cannot tell a 4-bit image from a 32-bit one. For an image in bitmap form the answer is already at hand, because its data begins with an IconBitmapHeader that has a bitCount of its own.

I fill the field while assembling, because that is where the new directory entry is written. pe_group.cpp returns the result of AssembleIconFile, so icons built there benefit without a change of their own. Doing the same in GetIconImage would make an entry that is read differ from the bytes in its block, and I want reading to stay literal. The lookup goes into a small file-local helper, EntryBitCount, so the loop stays easy to read.

A nonzero bitCount in the entry wins even if the bitmap header disagrees, since I only want to supply a missing value, not to correct one. The header is read only when the image holds all sizeof(IconBitmapHeader) bytes, which is 40, and passes IsBitmapImageData. A PNG image or a shorter bitmap keeps its 0, and so does a bitmap whose header also says 0. The planes field is still copied as it is. The comment in the loop says that only size and offset are rewritten, so it has to change too.

Take a bitmap whose entry has bitCount 0 and whose header says 32: today the written entry says 0, and afterwards it says 32. With 8 in the entry and 32 in the header, the result is 8 both before and after. A test should pin down both cases, plus a PNG image that keeps 0. Any caller that expects a zero bit count to survive assembly byte for byte will notice the difference, which still has to be checked.

@@ -171,6 +171,21 @@
     return true;
 }
 
+namespace {
+
+// The bit count to write into the directory entry of `image`. Some icon writers leave the field 0;
+// a bitmap image then supplies it from its own header. A PNG image, or a bitmap too short for a
+// whole header, keeps the 0.
+uint16_t EntryBitCount(const IconImage& image) {
+    if (image.entry.bitCount != 0)
+        return image.entry.bitCount;
+    if (image.size < sizeof(IconBitmapHeader) || !IsBitmapImageData(image.data, image.size))
+        return 0;
+    return ReadU16(image.data + offsetof(IconBitmapHeader, bitCount));
+}
+
+} // namespace
+
 bool AssembleIconFile(const IconImage* images, size_t count, IconFile& out) {
     if (count > 0xFFFF || (count && !images))
         return false;
@@ -191,9 +206,11 @@
     WriteU16(p + 4, static_cast<uint16_t>(count));
     uint32_t offset = static_cast<uint32_t>(kIconHeaderSize + count * kIconEntrySize);
     for (size_t i = 0; i < count; ++i) {
-        // Only size and offset are rewritten, the rest of the entry is taken over. Two images of
-        // 100 and 50 bytes get offsets 38 and 138 in a file of 188 bytes.
+        // Size and offset are rewritten and a bit count of 0 is filled in where the image tells it,
+        // the rest of the entry is taken over. Two images of 100 and 50 bytes get offsets 38 and
+        // 138 in a file of 188 bytes.
         IconDirEntry entry = images[i].entry;
+        entry.bitCount = EntryBitCount(images[i]);
         entry.bytesInImage = static_cast<uint32_t>(images[i].size);
         entry.imageOffset = offset;
         std::memcpy(p + kIconHeaderSize + i * kIconEntrySize, &entry, kIconEntrySize);
